Working out the signature of a result's words does avoidable work on each "soniox" message. The words are first copied into a growing heap buffer, and hashing starts only when that buffer is complete. The result handler then goes over the same tokens a second time to update the pending tail. This runs throughout a live stream, so it should be lighter: hash the words as they are read, with no buffer that grows with the text, and use one pass for both signature and tail. Hash values, signatures, session fields and emitted deltas must stay exactly as they are.

The present word_signature declares a std::vector of bytes called fed, appends the text of each token that is not "<fin>" or "<end>", appends the separator byte 0x1F after each of them, and finally passes the whole vector to siphash13. The vector exists only to give siphash13 one contiguous span. Nothing reads it afterwards, and it is rebuilt from empty on each call, with whatever reallocations its growth needs.

The cause is the shape of siphash13. It takes the complete input as a span, computes the number of 8-byte blocks from bytes.size(), mixes the blocks in a loop, and then builds the last word from the remainder and the length. The algorithm itself does not need the total length in advance. It needs four state words, the bytes of the block that is not full yet, and a running count. So the buffer comes from the interface and not from the hash.

The second cost sits in the "soniox" branch of handle_stt_result. It calls word_signature(tokens), compares the result with fields.result_signature, and then calls for_each_token_text on the same tokens again to move pending_tail and its companions. Both passes look at the same texts in the same order, so one pass can do both jobs as soon as the hash can be fed token by token.

I therefore put the hash state into a small class, SipHasher, with an update that takes one byte and a finish that returns the hash. update places the byte in word_ with a shift that depends on length_ % 8, and when the eighth byte has arrived it mixes the word and clears it. At most seven bytes ever wait. The class keeps the existing sip_round and the same four starting constants, so only the way the bytes arrive changes.

I considered an update that takes a span and has a fast path for whole blocks. The present code also assembles each word byte by byte with shifts, so a byte-wise update does comparable work, and it has no special case for a piece that begins in the middle of a block. Token texts are probably short, which means that most pieces would begin there anyway. The simpler form is easier to check against the present function.

Another option is to keep the vector and reuse it between calls, for example as a static or thread-local object. That would save allocations but leave the copy and the second walk in place, and it would add state that outlives the call. Reserving the right capacity beforehand would need one more walk over the tokens to add up their sizes. Neither option removes the cause.

The rule for what counts as a word must not split in two when the handler stops calling word_signature. I put it into one helper, feed_signature, which ignores the two markers and otherwise feeds the text and the separator. word_signature calls it for each token, and so does the callback in handle_stt_result, before its own tests for "<fin>" and the other cases. The two signatures then cannot drift apart, even if the set of markers changes one day.

As a first example I take the tokens "hello" and " world". Today fed ends up with 13 bytes: five for "hello", a 0x1F, six for " world" and another 0x1F. siphash13 mixes one block of eight bytes, then a last word with the remaining five bytes and 13 in its top byte. With the new code the eighth byte is the "w" of " world", so the block is mixed in the middle of the second token. Five bytes wait in word_, and finish adds the same 13 in the top byte. The sequence of mixed words is identical, so the signature is too, and no vector is involved.

As a second example I take the tokens "hello" and "<fin>". The signature today covers six bytes, because the marker is skipped, and the second walk then applies both tokens to the tail, with "<fin>" deciding the outcome. In the single walk, "hello" feeds the same six bytes and is then applied to the tail. "<fin>" feeds nothing and clears finalize_in_flight and pending_tail as before. The signature and the fields come out equal to those of the two separate walks.

The edge cases of the hash lie at the block borders. With empty input the present code mixes a last word of 0, and finish does the same because word_ and length_ are both 0. With exactly eight bytes one block is mixed and the last word holds only the length, which matches a word_ that has just been cleared. Above 255 bytes the present code keeps only the low byte of the size, and finish masks length_ with 0xFF in the same way. At most seven waiting bytes occupy the low 56 bits, so they never collide with the length.

The comparison with fields.result_signature has to move behind the walk, since the signature is not known earlier. That is safe because now is read before the walk and used for both purposes, so last_result_change_at gets the same instant as today. The tail branches do not depend on result_signature, and the comparison does not depend on the tail. The transcript delta is still emitted after all these fields are updated, so a listener finds them in the same state.

siphash13 and word_signature keep their signatures and their meaning. siphash13 becomes a loop that feeds its span to a hasher, so one implementation serves whole inputs and token streams alike. Existing tests pin siphash13 to fixed values and compare the signature of a value that is not an array with the hash of empty input. Both kinds of check now run through the new class, which makes them a direct guard for this work.

finish is const and closes a copy of the state. That costs a few words on the stack, and reading the hash then leaves the hasher as it was. The alternative, a finish that spoils the object, would need a warning for the next person who calls it. The include of <vector> goes away with the only use I have for it here, and the comment at the top of the file should say that signatures are hashed while the tokens are read.

Beyond the existing checks, a test should feed handle_stt_result a mix of words and markers and expect fields.result_signature to equal word_signature of the same tokens, because the two are now computed by separate walks. It should include words whose bytes cross a block border, such as "hello" and " world", and an input of exactly eight bytes, such as "abcdefg" with its separator. A repeated result should leave last_result_change_at alone after the clock has advanced, while a changed word should move it.

@@ -3,12 +3,12 @@
  * tells the session how to go on. A message passes through tolerant readers that treat missing or
  * mistyped members as null, zero or absent, so odd input does not stop a stream. The main loop
  * goes through handle_stt_result, while the drain uses the delta builders directly. Word
- * signatures let the session tell a repeated result from real progress.
+ * signatures, hashed while the tokens are read, let the session tell a repeated result from real
+ * progress.
  */
 #include "stt/results.hpp"
 
 #include <string>
-#include <vector>
 
 #include "runtime/json.hpp"
 #include "runtime/log.hpp"
@@ -37,6 +37,57 @@
   v2 = rotl(v2, 32);
 }
 
+// SipHash-1-3 over input that arrives byte by byte, so a caller need not collect it first. Mixes
+// one round per full 8-byte block and three closing rounds.
+class SipHasher {
+ public:
+  // Placing each byte by a shift gives the same hash on hosts of either byte order. A full block
+  // is mixed at once, so at most seven bytes wait in the word.
+  void update(std::uint8_t byte) {
+    word_ |= static_cast<std::uint64_t>(byte) << (8 * (length_ % 8));
+    ++length_;
+    if (length_ % 8 == 0) {
+      mix(word_);
+      word_ = 0;
+    }
+  }
+
+  // Closes a copy, so reading the hash leaves the state as it was. The remaining 0 to 7 bytes
+  // share a last word with the length: 11 bytes make one block, then a word holding three bytes
+  // and 11 in its top byte.
+  std::uint64_t finish() const {
+    SipHasher closing = *this;
+    closing.mix(word_ | ((length_ & 0xFF) << 56));
+    closing.v2_ ^= 0xff;
+    for (int i = 0; i < 3; ++i) sip_round(closing.v0_, closing.v1_, closing.v2_, closing.v3_);
+    return closing.v0_ ^ closing.v1_ ^ closing.v2_ ^ closing.v3_;
+  }
+
+ private:
+  void mix(std::uint64_t m) {
+    v3_ ^= m;
+    sip_round(v0_, v1_, v2_, v3_);
+    v0_ ^= m;
+  }
+
+  std::uint64_t v0_ = 0x736f6d6570736575ull;
+  std::uint64_t v1_ = 0x646f72616e646f6dull;
+  std::uint64_t v2_ = 0x6c7967656e657261ull;
+  std::uint64_t v3_ = 0x7465646279746573ull;
+  std::uint64_t word_ = 0;    // the bytes of the block that is not full yet
+  std::uint64_t length_ = 0;  // all bytes so far
+};
+
+// Feeds one token's text to a word signature; the one place that says what counts as a word.
+void feed_signature(SipHasher& hasher, const std::string& text) {
+  // The markers are not words: a result that only adds one must not look like new text to the
+  // stall timers.
+  if (text == "<fin>" || text == "<end>") return;
+  for (char c : text) hasher.update(static_cast<std::uint8_t>(c));
+  // The separator keeps token borders in the hash, so "ab","c" and "a","bc" feed different bytes.
+  hasher.update(0x1F);
+}
+
 // The pointer refers into the message itself, so it must not outlive it. A message that is not an
 // object reads like one without the key.
 const Json* member(const Json& message, const char* key) {
@@ -114,44 +165,16 @@
 
 }  // namespace
 
-// Mixes one round per full 8-byte block and three closing rounds. The remaining 0 to 7 bytes share
-// a last word with the length: 11 bytes make one block, then a word holding three bytes and 11 in
-// its top byte.
 std::uint64_t siphash13(std::span<const std::uint8_t> bytes) {
-  std::uint64_t v0 = 0x736f6d6570736575ull, v1 = 0x646f72616e646f6dull, v2 = 0x6c7967656e657261ull,
-                v3 = 0x7465646279746573ull;
-  const std::size_t blocks = bytes.size() / 8;
-  for (std::size_t i = 0; i < blocks; ++i) {
-    std::uint64_t m = 0;
-    // Assembling the word by shifts gives the same hash on hosts of either byte order and needs no
-    // aligned input.
-    for (int j = 0; j < 8; ++j) m |= static_cast<std::uint64_t>(bytes[i * 8 + j]) << (8 * j);
-    v3 ^= m;
-    sip_round(v0, v1, v2, v3);
-    v0 ^= m;
-  }
-  std::uint64_t last = static_cast<std::uint64_t>(bytes.size() & 0xFF) << 56;
-  for (std::size_t j = 0; j < bytes.size() % 8; ++j) last |= static_cast<std::uint64_t>(bytes[blocks * 8 + j]) << (8 * j);
-  v3 ^= last;
-  sip_round(v0, v1, v2, v3);
-  v0 ^= last;
-  v2 ^= 0xff;
-  for (int i = 0; i < 3; ++i) sip_round(v0, v1, v2, v3);
-  return v0 ^ v1 ^ v2 ^ v3;
+  SipHasher hasher;
+  for (std::uint8_t byte : bytes) hasher.update(byte);
+  return hasher.finish();
 }
 
 std::uint64_t word_signature(const Json& tokens) {
-  std::vector<std::uint8_t> fed;
-  for_each_token_text(tokens, [&](const std::string& text) {
-    // The markers are not words: a result that only adds one must not look like new text to the
-    // stall timers.
-    if (text == "<fin>" || text == "<end>") return;
-    fed.insert(fed.end(), text.begin(), text.end());
-    // The separator keeps token borders in the hash, so "ab","c" and "a","bc" feed different
-    // bytes.
-    fed.push_back(0x1F);
-  });
-  return siphash13(fed);
+  SipHasher hasher;
+  for_each_token_text(tokens, [&](const std::string& text) { feed_signature(hasher, text); });
+  return hasher.finish();
 }
 
 std::uint64_t non_negative_or_zero(const Json& message, const char* key) {
@@ -233,16 +256,12 @@
     static const Json no_tokens = Json::array();
     const Json& tokens = tokens_value ? *tokens_value : no_tokens;
     const auto now = context.clock->now_steady();
-    std::uint64_t signature = word_signature(tokens);
-    // The first result counts as a change since no signature is stored yet. Repeats of the same
-    // words leave the time alone, so it measures how long the text has stood still.
-    if (!fields.result_signature || *fields.result_signature != signature) {
-      fields.result_signature = signature;
-      fields.last_result_change_at = now;
-    }
+    // One walk feeds the signature, which equals word_signature(tokens), and moves the tail.
+    SipHasher hasher;
     // Tokens apply in order, so the last one decides: "hello","<fin>" leaves no tail, while
     // "<fin>","hello" leaves a tail that starts now.
     for_each_token_text(tokens, [&](const std::string& text) {
+      feed_signature(hasher, text);
       if (text == "<fin>") {
         fields.finalize_in_flight = false;
         fields.pending_tail = false;
@@ -261,6 +280,13 @@
         if (!fields.pending_tail_since) fields.pending_tail_since = now;
       }
     });
+    const std::uint64_t signature = hasher.finish();
+    // The first result counts as a change since no signature is stored yet. Repeats of the same
+    // words leave the time alone, so it measures how long the text has stood still.
+    if (!fields.result_signature || *fields.result_signature != signature) {
+      fields.result_signature = signature;
+      fields.last_result_change_at = now;
+    }
     emit_json_event(context.emit, kTranscriptDeltaEvent,
                     soniox_delta(message, context.channel, context.session_seq, unix_ms(context.clock->now_system())));
     return SttResultOutcome::Continue;
